When a grading in the grade table calculator has a lowest score above its highest, the page prints a table that jumps straight from the lowest grade to the highest, without explanation. For each such column, A, B or C, show a Dutch remark above the table giving both scores, so a typing mistake gets noticed.

writeBody prints the title in an H2 and goes straight on to the table. The box values reach this page as typed, so nothing in GradeTableValues guarantees that a lowest score lies below its highest. calculatorGrade tests the lowest score first, then the highest, and only interpolates between them. With reversed bounds every score falls into one of the first two cases, so the column holds two grades and looks like a deliberate cut-off.

Take grades 1 to 10, with A typed as 30 to 20 and C as 10 to 30. Score 25 gets a 1 under A, score 30 also gets a 1, and score 31 gets a 10, with no word about why. With the change, the page adds "Let op: bij kolom A ligt de laagste score (30) boven de hoogste score (20); er zijn geen tussenliggende cijfers." below the title. B works out at 20 to 25 and C is in order, so neither gets a remark.

I prefer a remark to swapping the bounds, because a swap would change grades on a guess about what the user meant. Refusing the page would also withhold the columns that are fine. B needs its own check on lowestScoreB and highestScoreB: as the example shows, a reversed A does not necessarily make B reversed, and the column can only be judged by the means it actually uses. The scores go through plat::formatGeneral, as the grades do, so typed fractions appear in the regional number format.

The comparison is strict. Equal bounds also give a jump, but that is a sensible pass mark, and it is what a default GradeTableValues holds, so it stays silent. Pages with ordered or equal bounds keep their present lines; the golden pages probably use such bounds, which still has to be checked. A test should pin down the remark for a reversed A with an ordered B, its absence for equal bounds, and the order A, B, C when all three are reversed.

@@ -17,6 +17,21 @@
     // format.
     return plat::formatGeneral(calculatorGrade(score, lowestScore, highestScore, lowestGrade, highestGrade));
 }
+
+namespace {
+
+// Writes a remark when a column's lowest score lies above its highest. Every score then gets the lowest or the
+// highest grade, with nothing in between. Equal scores are a plain pass mark and get no remark.
+void writeReversedRemark(common::html::Page& page, const QString& column, double lowestScore, double highestScore)
+{
+    if (lowestScore > highestScore)
+        page.line(QStringLiteral("<P>Let op: bij kolom ") + column + QStringLiteral(" ligt de laagste score (") +
+                  plat::formatGeneral(lowestScore) + QStringLiteral(") boven de hoogste score (") +
+                  plat::formatGeneral(highestScore) +
+                  QStringLiteral("); er zijn geen tussenliggende cijfers.</P>"));
+}
+
+} // namespace
 
 GradeTablePage::GradeTablePage(GradeTableValues values) : m_values(std::move(values)) {}
 
@@ -59,6 +74,10 @@
     const double highestScoreB = (v.highestScoreA + v.highestScoreC) / 2;
 
     page.line(QStringLiteral("<H2>") + title() + QStringLiteral("</H2>"));
+    // B is checked by its own means: it can be in order while A or C is reversed.
+    writeReversedRemark(page, QStringLiteral("A"), v.lowestScoreA, v.highestScoreA);
+    writeReversedRemark(page, QStringLiteral("B"), lowestScoreB, highestScoreB);
+    writeReversedRemark(page, QStringLiteral("C"), v.lowestScoreC, v.highestScoreC);
     const QStringList heading = {
         QStringLiteral("      <TR>"),
         QStringLiteral("        <TD ROWSPAN=\"2\" VALIGN=\"top\" CLASS=\"cijferb\">&nbsp;Score&nbsp;</TD>"),
